The frame and picture counting test feeds the reader stereo audio alone, at one sample rate per codec, and expects two channels from every audio case. A reader that misread the channel fields, or always answered two, could still pass. The reported sample rate is not compared with anything either.

Please cover AAC streams in mono and 5.1 at rates other than 44.1 kHz, and AC-3 streams in mono, 2.1 and 5.1. Each audio case should state its expected sample rate and channel count, and both should be checked in the reader's record and the described stream.

The two audio builders each produce one layout. `adtsFrame` takes a `length`, but its sampling frequency index is fixed at 4 and its channel configuration at 2. `ac3Frame` takes no argument and always writes `2 << 5` in byte 6, which is acmod 2 without the LFE. The audio branch of the counting test therefore compares `m.streams[0].channels` with the literal `2u`, which is all it can expect from such inputs.

That literal is weaker than it looks. The ADTS channel configuration has three bits: the top one is the last bit of byte 2, and the low two open byte 3. Configuration 6, which is 5.1, has the same low two bits as configuration 2. A reader that dropped the top bit would call a 5.1 stream stereo, and no present input would reveal that, because the stereo frame leaves the bit clear. The sample rate is only tested indirectly, through `f.seconds`. A described stream with the wrong rate but the right duration would pass.

I want the builders to accept the layout, with defaults that reproduce today's bytes. For `adtsFrame` that means a frequency index and a channel configuration after `length`, so calls with no argument or with a length alone keep their meaning. With the defaults, byte 2 is `1 << 6 | 4 << 2 | 2 >> 2`, which is 0x50, and byte 3 for a 200-byte frame is 0x80. These are the values the comment in the function already gives. That comment has to say that they hold for the default rate and channels, since other arguments now change them.

For AC-3 I considered separate acmod and LFE parameters, but the LFE flag has no fixed position. It follows whichever mix level fields the acmod calls for, so the helper would have to repeat the parser's own branching, and a mistake could then sit in both. Passing byte 6 whole keeps the helper simple and puts the exact bits in the table. Acmod 7 is followed by two 2-bit mix fields, so the flag is the lowest bit and 5.1 is `7 << 5 | 1`, or 0xE1. Acmod 2 is followed by one 2-bit field, so 2.1 is `2 << 5 | 1 << 2`, or 0x44. Mono is `1 << 5`. Together, the 2.1 and 5.1 rows exercise two different flag positions.

The alternative was a separate test for layouts. It would need the same loop, the same duration arithmetic and the same description checks, so extra rows in the existing table are the smaller choice. `Count` gains the expected sample rate and channel count, and the audio branch compares both with the `ElementaryFile` and with the single described stream. The H.264 row carries zeros there, and its branch does not look at them. A short alias for `ElementaryKind` keeps each row on one line.

Take ten 200-byte ADTS frames with index 3 and configuration 6. Bytes 2 and 3 become 0x4D and 0x80, and the row expects 48000 Hz, six channels and 10 * 1024 / 48000 seconds, about 0.213. The present builder cannot make this stream, and the present check would demand two channels from it. The mono row uses index 5 and configuration 1, giving 0x54 and 0x40, and expects 32000 Hz, one channel and 0.32 seconds.

The AC-3 rows leave the size code 0x14 alone, so each frame is still 768 bytes at 48 kHz and ten of them still last 0.32 seconds. Only the channel count differs between those rows, so a failure there points directly at byte 6. The expected counts of one, three and six follow from the header's definition of `channels`, which is the full-bandwidth channels plus the LFE.

I stay with rates of 32 kHz and above, because at low AAC rates a reader might reasonably consider implicit SBR, and that is a separate question. The new streams are only a few kilobytes, far below the default head size of 256 KiB, so the existing expectation that nothing is extrapolated applies to them too. What the test should pin down is that rate, channels and duration all come from the header fields, for layouts whose bits really differ.

@@ -27,15 +27,19 @@
     uint64_t calls = 0, bytes = 0;
 };
 
-// An AAC LC frame at 44.1 kHz, stereo, `length` bytes with its 7-byte header.
-Bytes adtsFrame(uint32_t length = 200) {
+// An AAC LC frame, `length` bytes with its 7-byte header. The default sampling frequency index
+// and channel configuration are 44.1 kHz and stereo; index 3 is 48 kHz, 5 is 32 kHz, and
+// configuration 1 is mono, 6 is 5.1.
+Bytes adtsFrame(uint32_t length = 200, uint32_t frequencyIndex = 4, uint32_t channelConfig = 2) {
     // The 13-bit frame length is split over three bytes: bits 12-11 in the low bits of byte 3,
     // bits 10-3 in byte 4, bits 2-0 at the top of byte 5. For 200 (binary 11001000) that gives 0,
-    // 25 and 0, so the header reads FF F1 50 80 19 1F FC.
+    // 25 and 0, so with the default rate and channels the header reads FF F1 50 80 19 1F FC.
+    // The 3-bit channel configuration is split too: its top bit is the last of byte 2, its low two
+    // bits the first of byte 3.
     Bytes b = {0xFF,
                0xF1,
-               static_cast<uint8_t>(1 << 6 | 4 << 2),
-               static_cast<uint8_t>(2 << 6 | length >> 11),
+               static_cast<uint8_t>(1 << 6 | frequencyIndex << 2 | channelConfig >> 2),
+               static_cast<uint8_t>((channelConfig & 3) << 6 | length >> 11),
                static_cast<uint8_t>(length >> 3),
                static_cast<uint8_t>((length & 7) << 5 | 0x1F),
                0xFC};
@@ -44,9 +48,11 @@
     return b;
 }
 
-// An AC-3 frame at 48 kHz, 192 kbit/s (768 bytes), stereo.
-Bytes ac3Frame() {
-    Bytes b = {0x0B, 0x77, 0, 0, 0x14, 8 << 3, 2 << 5, 0};
+// An AC-3 frame at 48 kHz, 192 kbit/s (768 bytes). `layout` is byte 6 whole: the 3-bit acmod, the
+// 2-bit mix level fields that acmod calls for (one for acmod 2, two for acmod 7, none for mono),
+// then the LFE flag. The default is stereo without LFE.
+Bytes ac3Frame(uint8_t layout = 2 << 5) {
+    Bytes b = {0x0B, 0x77, 0, 0, 0x14, 8 << 3, layout, 0};
     b.resize(768, 0);
     return b;
 }
@@ -187,11 +193,22 @@
         ElementaryKind kind;
         uint64_t frames;
         double seconds;
+        // Checked for audio; 0 in a video row.
+        uint32_t sampleRate;
+        uint32_t channels;
     };
+    using K = ElementaryKind;
     const Count counts[] = {
-        {"adts_100", repeat(adtsFrame(), 100), ElementaryKind::adts, 100, 100 * 1024 / 44100.0},
-        {"ac3_10", repeat(ac3Frame(), 10), ElementaryKind::ac3, 10, 10 * 1536 / 48000.0},
-        {"h264_50", h264Stream(50), ElementaryKind::h264, 0, 2.0},
+        {"adts_100", repeat(adtsFrame(), 100), K::adts, 100, 100 * 1024 / 44100.0, 44100, 2},
+        {"adts_mono", repeat(adtsFrame(200, 5, 1), 10), K::adts, 10, 10 * 1024 / 32000.0, 32000, 1},
+        // Configuration 6 differs from stereo's 2 in the top bit alone.
+        {"adts_5_1", repeat(adtsFrame(200, 3, 6), 10), K::adts, 10, 10 * 1024 / 48000.0, 48000, 6},
+        {"ac3_10", repeat(ac3Frame(), 10), K::ac3, 10, 10 * 1536 / 48000.0, 48000, 2},
+        {"ac3_mono", repeat(ac3Frame(1 << 5), 10), K::ac3, 10, 10 * 1536 / 48000.0, 48000, 1},
+        // The LFE flag sits at bit 2 after acmod 2 and at bit 0 after acmod 7.
+        {"ac3_2_1", repeat(ac3Frame(2 << 5 | 1 << 2), 10), K::ac3, 10, 10 * 1536 / 48000.0, 48000, 3},
+        {"ac3_5_1", repeat(ac3Frame(7 << 5 | 1), 10), K::ac3, 10, 10 * 1536 / 48000.0, 48000, 6},
+        {"h264_50", h264Stream(50), K::h264, 0, 2.0, 0, 0},
     };
     for (const Count& c : counts) {
         SCOPED_TRACE(c.name);
@@ -211,7 +228,10 @@
             EXPECT_EQ(m.streams[0].level, "3");
             EXPECT_DOUBLE_EQ(m.streams[0].frameRate, 25.0);
         } else {
-            EXPECT_EQ(m.streams[0].channels, 2u);
+            EXPECT_EQ(f.sampleRate, c.sampleRate);
+            EXPECT_EQ(f.channels, c.channels);
+            EXPECT_EQ(m.streams[0].sampleRate, c.sampleRate);
+            EXPECT_EQ(m.streams[0].channels, c.channels);
         }
     }
 }
